The deleted-records GUI tests can leave Settings only through OK. Nothing in them notices if Cancel stores the "Restore deleted records" choice anyway, or if the dialog opens with a check box that contradicts the current choice. Please cover both: cancelling must leave the choice as it was, whether off or on, and the next repair must follow it. Otherwise a user who backs out could get deleted records restored unasked.

ChooseUndelete opens Settings through View().OnSetting(), and a zero-delay timer finds the modal CSettingsDlg, sets the undelete check box and calls OnOK(). That is its single way out of the dialog, so a test built on it can exercise an accepted choice and no other. It also overwrites the check box without first reading it, so a dialog that always opened unchecked would pass through unnoticed. CSettingsDlg promises both things: the choice is read when the dialog opens, and Cancel leaves the caller's settings as they were.

I extend ChooseUndelete rather than write a second helper, because the timer and the search for the active modal widget would otherwise be duplicated. A second parameter that defaults to accepting keeps the existing calls valid and still sends them through OnOK(). For the other way out I click the button returned by GetCancelButton() instead of calling reject() on the dialog, since the click also proves that the button is wired up. SettingsDlg.h only forward-declares QPushButton, so the click needs its header.

The opening state is checked in the helper itself, so every call to it gains that check. The timer callback runs inside the dialog's event loop, where a failing QCOMPARE would return before the dialog closes and leave the test stuck. I therefore only record isChecked() there and compare it after OnSetting() returns. The expected value is taken from m_pFrame->m_bUndelete before the dialog opens, because an accepted OK changes that member. The comparison comes after QVERIFY(bSeen), so a dialog that never appeared is still reported as such.

Cancel has to be tried from both states, because a dialog that reset the choice to off on Cancel would look correct if the test only started from off. In the "stays off" row, m_bUndelete is false, the box is set to true and Cancel is clicked: the member must still be false and IsItemDeleted(5) must be true after the repair. In the "stays on" row, the choice is first accepted as true, then the box is cleared and cancelled: the member must stay true and IsItemDeleted(5) must be false. Under the present helper, ChooseUndelete(true) from off always ends in OnOK(), so neither situation can be set up. With the new parameter, ChooseUndelete(true, false) shows the same box state and leaves by Cancel.

Comparing the member alone would miss a run that took its setting from elsewhere, so the test also repairs marked.dbf and looks at the grid. An unmarked row could simply mean an empty grid, which is why the outcome Done and the item count kRecords are checked before row 5. Row 5 has to be one of the records the fixture marks deleted, and the choice test that follows probably relies on the same row. Leaving the result page is probably the job of the shared cleanup, so the new test does not do it itself.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QPushButton>
 #include <QtTest>
 
 #include <filesystem>
@@ -70,20 +71,28 @@
 
     CQuorvikView& View() { return *m_pFrame->GetView(); }
 
-    // Opens Settings the way the menu does and sets the check box.
-    void ChooseUndelete(bool bOn)
-    {
+    // Opens Settings the way the menu does, sets the check box and leaves
+    // with OK or Cancel. The box must open showing the current choice.
+    void ChooseUndelete(bool bOn, bool bAccept = true)
+    {
+        const bool bBefore = m_pFrame->m_bUndelete;
         bool bSeen = false;
+        bool bShown = false;
         QTimer::singleShot(0, this, [&] {
             auto* pDlg = qobject_cast<CSettingsDlg*>(QApplication::activeModalWidget());
             if (!pDlg)
                 return;
             bSeen = true;
+            bShown = pDlg->GetUndeleteCheck()->isChecked();
             pDlg->GetUndeleteCheck()->setChecked(bOn);
-            pDlg->OnOK();
+            if (bAccept)
+                pDlg->OnOK();
+            else
+                pDlg->GetCancelButton()->click();
         });
         View().OnSetting();
         QVERIFY(bSeen);
+        QCOMPARE(bShown, bBefore);
     }
 
 private slots:
@@ -155,6 +164,29 @@
                                                : QStringList{QString::number(kRecords - 3), QStringLiteral("Item 0"),
                                                              QStringLiteral("Item 5"), QStringLiteral("Item 11")};
         QCOMPARE(saved, expected);
+    }
+
+    // Cancel leaves the choice as it was, and the next run goes by it.
+    void cancelKeepsChoice_data()
+    {
+        QTest::addColumn<bool>("bUndelete");
+        QTest::newRow("stays off") << false;
+        QTest::newRow("stays on") << true;
+    }
+    void cancelKeepsChoice()
+    {
+        QFETCH(bool, bUndelete);
+        if (bUndelete)
+            ChooseUndelete(true);
+        ChooseUndelete(!bUndelete, false);
+        QCOMPARE(m_pFrame->m_bUndelete, bUndelete);
+
+        View().SetSelectedPathText(Q(m_pDir->File("marked.dbf")));
+        View().OnRepairFile();
+        QVERIFY(WaitForRepairEnd(View()));
+        QCOMPARE(g_repairOutcome, std::optional(RepairOutcome::Done));
+        QCOMPARE(View().GetPreviewGrid()->GetItemCount(), kRecords);
+        QCOMPARE(View().GetPreviewGrid()->IsItemDeleted(5), !bUndelete);
     }
 
     // The choice stays for the next runs of this program, and goes back to
